The test for templates that number files does not check which names the preview shows before the rename. A preview that promised one name while the rename gave another would go unnoticed. The client delivery template is also tried on a single file, so its counting is untested. Check the previewed names, check that previewing leaves the files alone, and cover client delivery with several files.

Once the runner has run the scan and the naming, the test asks one thing of the preview: that it is not incomplete. It then goes straight to model.rename(). The expected values in the renamed column describe, as its comment says, the folder afterwards. The names in model.rows(), which are what a user reads before pressing Rename, are therefore never compared with anything here. The client delivery row has a weakness of its own: with DSCF0412.jpg as its one file, a renamer that wrote 001 for every file would satisfy the expectation.

The expected names are already in the data, so I don't want a second column that repeats them for the preview. Each file entry of renamed has the form path=content, and each file is written with its own original name as its content. A preview row holds the same facts: the folder from row.path(), the planned name in newName and the original name in oldName. I can build the same kind of entry from a row and compare it with the file entries of renamed. The folder entries, which end in a slash, have to be left out first, because the rows stand for the files alone. I sort the previewed list so that the check does not depend on the order of the rows. The files sit one folder deep, so the last part of the parent path is enough to name the folder.

For the pairs case, the row for IMG_0001.CR3 should give "Trip/Trip 001.cr3=IMG_0001.CR3". If the preview showed "Trip 002.cr3" there, the present lines would still reach model.rename(), whereas the new comparison stops the test before any file moves. For client delivery, the new case has DSCF0412.jpg, DSCF0413.jpg and DSCF0414.jpg, which should become Smith Wedding 001.jpg, 002 and 003. A number stuck at 001 cannot meet that, because the second and third names are pinned too. I keep the single-file case, since it is the simplest form and costs nothing.

Two counts belong next to the names. changedCount() should equal the number of files, as each one gets a new name. duplicateCount() should be 0: a raw file and its JPEG share a number but differ in extension, so neither name is taken and no collision number is needed. A nonzero count would mean that the twin logic had been covered up by collision numbering.

Previewing must also not touch the disk. I read every original path back and expect its own name as the content. If a file had moved early, readFile would return its "<missing>" text and the comparison would fail. This check has to come before model.rename(), as the original names are gone after it. I expect the new case to follow name order, as the pairs case already does with IMG_0001 before IMG_0002. The default sort order probably guarantees this, and I create the files in that same order as well.

@@ -30,6 +30,12 @@
 
         QTest::newRow("client delivery") << "client-delivery" << QStringList{"Smith Wedding/DSCF0412.jpg"}
                                          << QStringList{"Smith Wedding/", "Smith Wedding/Smith Wedding 001.jpg=DSCF0412.jpg"};
+        QTest::newRow("client delivery, several files")
+            << "client-delivery"
+            << QStringList{"Smith Wedding/DSCF0412.jpg", "Smith Wedding/DSCF0413.jpg", "Smith Wedding/DSCF0414.jpg"}
+            << QStringList{"Smith Wedding/", "Smith Wedding/Smith Wedding 001.jpg=DSCF0412.jpg",
+                           "Smith Wedding/Smith Wedding 002.jpg=DSCF0413.jpg",
+                           "Smith Wedding/Smith Wedding 003.jpg=DSCF0414.jpg"};
         QTest::newRow("raw + jpeg pairs")
             << "raw-jpeg-pairs" << QStringList{"Trip/IMG_0001.CR3", "Trip/IMG_0001.JPG", "Trip/IMG_0002.JPG"}
             << QStringList{"Trip/", "Trip/Trip 001.cr3=IMG_0001.CR3", "Trip/Trip 001.jpg=IMG_0001.JPG",
@@ -57,6 +63,25 @@
         t.runner->runAll();
         QVERIFY(!model.isPreviewIncomplete());
 
+        // The preview already shows the names that the files get. Each file holds its old
+        // name, so a row gives the same "path=content" as the folder does afterwards.
+        QStringList previewed;
+        for (const RenameRow &row : model.rows()) {
+            const QString folder = QFileInfo(row.path()).path().section(u'/', -1);
+            previewed.append(folder + u'/' + row.newName + u'=' + row.oldName);
+        }
+        previewed.sort();
+        QStringList renamedFiles = renamed;
+        renamedFiles.removeIf([](const QString &entry) { return entry.endsWith(u'/'); });
+        QCOMPARE(previewed, renamedFiles);
+        QCOMPARE(model.changedCount(), int(files.size()));
+        // Twins share a number by design, not by a collision number.
+        QCOMPARE(model.duplicateCount(), 0);
+
+        // Until the rename, every file is where it was.
+        for (const QString &file : files)
+            QCOMPARE(readFile(dir.path() + u'/' + file), file.section(u'/', -1).toUtf8());
+
         model.rename();
         t.runner->runAll();
         QVERIFY(model.lastResult());
